The integrity retry test can hang forever instead of failing. If anything throws before the test reaches the line that ends its clock-advancing thread, the join waits without limit and the real error is lost. Such an exception should end the test promptly and be reported.

The advancer thread loops on `while (!done)`, and `done` becomes true in a single statement after the download has been tried. The existing comment there already admits the danger: the `jthread` joins in its destructor and would otherwise wait forever. That covers the normal path, but not an exception that leaves the scope between the thread's start and `done = true`. Opening the served file is probably the likeliest source, because the fake service helper leaves its first line empty when the Python process does not start. An exception of another type than `core::Error` would also pass the handler.

Take a throw just after the thread has started. Under the present lines, unwinding destroys `advancer` while `done` is still false. The destructor requests a stop that the lambda never looks at, and then it joins a loop that wakes every 50 ms, finds `done` false and goes round again. The exception never reaches GoogleTest, so the run shows a stuck test and no message. With the loop reading a `std::stop_token`, the same destructor's request makes `stop_requested()` true, the loop ends after at most about one 50 ms wait, and the exception travels on to be reported.

I could keep `done` and set it from a small scope guard, or move everything that may throw inside the `try`. Both repeat by hand what `std::jthread` already does, and the second still depends on catching every type. Using the token removes the flag and the ordering rule that goes with it, so a later change to the test body cannot bring the hang back.

On the normal path the advancer now lives until the end of the scope, so it is still polling while the restarts are counted. That is harmless: it touches the clock and not `log_`, and `clock` is declared before the thread, so it outlives the join. The bounded wait has to stay, since the stop request does not wake `WaitForTimers`. The checks on the error text and on the number of restarts keep their meaning, and they are what pins the normal path. I see no need for a separate test of the unwinding, as it would only exercise the standard library's destructor.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "bolvind/errors.h"
@@ -207,11 +208,12 @@
       {}, "", "s.put('/g.bin', b'x' * 5000, goog_hash='crc32c=AAAAAA==')");
   auto clock = std::make_shared<core::FakeClock>();
   auto ctx = core::WithClock(core::Background(), clock);
-  std::atomic<bool> done{false};
   // Download sleeps on the fake clock in the test's own thread, so another thread has to move the
-  // time. The bounded wait lets the loop notice `done` when no timer comes.
-  std::jthread advancer([&] {
-    while (!done) {
+  // time. The jthread's destructor requests a stop before it joins, so an exception that leaves
+  // this test early is reported and does not hang in the join. The bounded wait lets the loop
+  // notice the request when no timer comes.
+  std::jthread advancer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       if (clock->WaitForTimers(1, core::kMillisecond * 50)) clock->Advance(core::kSecond * 1000);
     }
   });
@@ -224,9 +226,6 @@
               0u)
         << e.Message();
   }
-  // Must come before the end of the scope: the jthread joins in its destructor and would otherwise
-  // wait forever.
-  done = true;
   int restarts = 0;
   for (const auto& l : log_) restarts += l == "warning: Had integrity errors, we have to start over";
   // The tenth failure logs the warning too, before the download gives up.
